The damaged-save test tries three kinds of damage, and a failure does not say which one caused it. Cover an empty file, a wrong magic and a file ending right after the header too, name the failing damage, and check that a refused save stays untouched.

The test feeds the loader three damaged copies of a good slot file: the first 100 bytes, everything but the last byte, and a copy whose byte at `kSaveHeaderSize` is `'X'`, so that it names a module that does not exist. All three begin with the same bytes as a real save, so no input is refused because of its magic. An empty file and a file that stops exactly where the header ends are also missing, although both are natural boundaries for a reader that checks sizes. Besides that, the loop runs the same expectations on anonymous byte vectors, so a failing `"pass 2 \n"` check gives no hint of which vector was in the slot.

I keep the existing loop and give each input a name through a small local struct, with `SCOPED_TRACE` putting that name into any failure. Separate tests for each damage would also give names, but each would have to repeat the set-up of both game folders. `save_parse` promises `nullopt` for anything but a complete, consistent save, yet asserting that directly for every input would be wrong. The copy with the unknown module is probably well formed and refused only when the module is looked up. Observing the whole program therefore remains the right level.

Two examples show the difference. A copy of `good` with byte 0 set to `'X'` is not tried today; with the new case it goes into slot 7, and the log must show `pass 1` and then `pass 2`, with no box. The prefix of length `kSaveHeaderSize` keeps the whole header but has no byte at the offset where `renamed` changes the module name, so it must be refused in the same way. The empty vector becomes an empty file, because the string built from it has no bytes.

The loop also never looks at the slot file after the run. The loader script only loads and never saves, so the file should still hold exactly the bytes the test put there, and a player's damaged save should not be altered by an attempt to load it. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two byte vectors would print their contents instead of a short message. The three existing damages and their expectations stay as they are.

@@ -140,12 +140,22 @@
 )");
   std::vector<uint8_t> renamed = good;
   renamed[kSaveHeaderSize] = 'X';  // a module that does not exist
-  const std::vector<std::vector<uint8_t>> damaged = {
-      std::vector<uint8_t>(good.begin(), good.begin() + 100),
-      std::vector<uint8_t>(good.begin(), good.end() - 1),
-      renamed,
+  std::vector<uint8_t> foreign = good;
+  foreign[0] = 'X';  // not the magic of a save
+  struct Damage {
+    const char* name;
+    std::vector<uint8_t> bytes;
   };
-  for (const auto& bytes : damaged) {
+  const std::vector<Damage> damaged = {
+      {"empty file", {}},
+      {"wrong magic", foreign},
+      {"cut inside the header", {good.begin(), good.begin() + 100}},
+      {"cut after the header", {good.begin(), good.begin() + kSaveHeaderSize}},
+      {"last byte missing", {good.begin(), good.end() - 1}},
+      {"unknown module", renamed},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
     std::filesystem::create_directories(loader.dir / "savedata");
     test::write_file(loader.dir / "savedata/vostel_0007.sav",
                      std::string(bytes.begin(), bytes.end()));
@@ -155,6 +165,8 @@
     EXPECT_THAT(loader.log_texts(), HasSubstr("pass 1 \n"));
     EXPECT_THAT(loader.log_texts(), HasSubstr("pass 2 \n"));
     EXPECT_EQ(loader.boxes(), "");
+    // The refused file stays as it was.
+    EXPECT_TRUE(file_bytes(loader.dir / "savedata/vostel_0007.sav") == bytes);
   }
 }
 
